When a sandbox or survivor game ends for a signed-in player whose personal best has not been loaded yet, the result panel only logs an error. The score is not submitted, and the score labels keep whatever they held. We want the panel to stay blank there until the leaderboards arrive, then show the comparison and submit a new record, as long as the game scene is still open. A comparison that arrives late, including after linking an account, must use the colonist count and leaderboard of the finished game, even if the player goes on playing meanwhile.

A finished sandbox or survivor game reaches SignInRule, which decides what the panel can say about the score. For an authenticated player with an alias it hides the cloud link and calls ComparePersonalBest straight away. That call depends on MobileServices::GetPersonalScoreInLeaderboard, which answers from the last leaderboard load and reports found as false when the best is not known.

When found is false, ComparePersonalBest logs "Can't submit score, because personal best value is missing!" and returns. SignInRule returns right after it, so nothing tries again. A signed-in player whose leaderboards are slow, or whose earlier load failed, therefore loses the submission of that result, and the two score labels keep whatever text they had before.

The waiting mechanism already exists, but only on the other path. TryCloudSync subscribes to LeaderboardsLoadComplete after a successful sign-in, drops the subscription when the event fires, compares, and requests the load after subscribing. A player who signs in late gets a comparison, while one who was signed in all along but has no loaded best does not. The need is to give both the same wait.

Simply reusing that handler would spread a weakness that it has. It calls ComparePersonalBest at load time, and ComparePersonalBest reads Colonists() at that moment. ContinueSandbox lets the player go on after the finish, so the count can have moved by the time the answer comes. The score sent would then belong to a later turn than the one the leaderboard measures.

So I separate the comparison from the reading of the count. A file-local CompareResult takes the panel, the leaderboard id and the result, and answers false when the best is unknown, without touching the labels or submitting anything. The rule itself stays as it is: strictly higher is submitted, an equal or lower result is labelled as not the best, and the previous best shown is the one read before the submission.

A second file-local function, CompareOnceLoaded, holds the wait. It subscribes, drops the subscription when the event fires, compares the stored result, and asks for the load last, so that an answer that comes at once is not missed. It logs the existing error only if the best is still absent after the load, because only then is the submission really given up. Before that, SignInRule writes an informational line, since a pending load is not a failure.

I keep these as free functions in an anonymous namespace, because the class declaration has no room for an extra parameter without changing the header. The subscriptions they need already exist, one per mode, as _sandboxLeaderboards and _survivorLeaderboards. Using the same member for both waits also means that a later wait for a mode replaces the earlier one, so two handlers cannot submit the same result twice.

I considered only subscribing in SignInRule and leaving the load to whoever started one. That covers a load in flight, but if the earlier load failed, no event would ever come. Requesting a load is what TryCloudSync does as well. If a previous load completes first, the handler serves that one, and the completion of the second finds no subscriber.

Take a sandbox game that ends with 121 colonists, where the stored best is 120 but has not been loaded. Under the present lines found is false, the error is logged, and 121 is never submitted by this path. Under the new lines the personalBest text is emptied and previousBest is hidden. When the load completes, 120 < 121 holds, so the record text appears, 121 is submitted and the previous best is shown as 120.

Now take a player who presses the link button with 121 colonists and continues before the leaderboards answer, reaching 130 by then, with a best of 125. The present handler compares 130 with 125 and submits 130, although the finished game was worth 121. With the count taken when the button is pressed, 121 is compared with 125, nothing is submitted, and the panel says that it is not the best score.

I take the leaderboard id at the same moment as the count. Linking synchronises the cloud store before the sign-in, and that may replace saved mode settings, so reading records->sandbox.leaderboardId afterwards could probably name the board of a different game. Storing the id as a copy in the handler removes that doubt in both modes.

The lifetimes need care because the answer may come many frames later. The handler refers to the manager's own Ref to the panel and to its Subscription member, not to a raw panel pointer, and it checks the Ref before use. When the scene goes, the subscription member goes with the manager, so the handler should not run afterwards. It reads its captured values after Reset, which the present handler already does with this and sandbox.

The labels matter during the wait too. The path without a sign-in already empties personalBest and hides previousBest, so I move those two steps into ClearScoreLabels and use it for the pending case as well. CompareResult sets previousBest active again once it has a value. The two public CompareLocalAndBest functions keep their present meaning: they go through ComparePersonalBest, which still uses the count at the time of the call and still logs the error at once.

A test should end a sandbox game while authenticated with no best loaded, check that nothing is submitted and the labels are blank, then complete the load and expect one submission with the finishing count. A second load should submit nothing more. The same case for survivor, one where the count changes between the finish and the load, and one where the load brings no best and only the error appears would cover the remaining branches.

@@ -1,9 +1,13 @@
 // The mission's outcome (decided once), the results of sandbox and survivor games against the
 // personal best, and the ways out of the scene: exit, restart, next mission and the in-game menu.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Subscription.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Label.h"
@@ -22,6 +26,60 @@
 #include "ui/HudUI.h"
 #include "ui/MissionOverUI.h"
 #include "ui/ObjectivesUI.h"
+
+namespace {
+
+constexpr const char* MISSING_BEST = "Can't submit score, because personal best value is missing!";
+
+// For a panel that has nothing to compare with, or not yet.
+void ClearScoreLabels(MissionOverUI& panel) {
+    if (panel.personalBest) panel.personalBest->SetText("");
+    if (panel.previousBest) panel.previousBest->gameObject().SetActive(false);
+}
+
+// Compares the result with the best of the last leaderboard load. A best that was not found is not
+// treated as zero: the answer is false, nothing is submitted and the labels stay as they were.
+bool CompareResult(MissionOverUI& panel, const std::string& leaderboardId, int result) {
+    const MobileServices::PersonalScore personal =
+        MobileServices::GetPersonalScoreInLeaderboard(leaderboardId);
+    if (!personal.found) return false;
+    const std::int64_t best = personal.best;
+    // Only a strictly higher result is submitted. With a best of 120, a result of 121 is sent,
+    // while 120 counts as not the best. The submission does not depend on the label being there.
+    if (best < result) {
+        if (panel.personalBest)
+            panel.personalBest->SetText(LanguagesManager::Localize("$Game_Sandbox_PersonalBest"));
+        MobileServices::SubmitLeaderboardScore(leaderboardId, result);
+    } else if (panel.personalBest) {
+        panel.personalBest->SetText(LanguagesManager::Localize("$Game_Sandbox_NotTheBestScore"));
+    }
+    // The value shown was read before any submission, so after a new record it is still the
+    // earlier best.
+    if (panel.previousBest) {
+        panel.previousBest->SetText(LanguagesManager::Localize("$Game_Sandbox_PreviousBestScore", best));
+        panel.previousBest->gameObject().SetActive(true);
+    }
+    return true;
+}
+
+// Asks for the leaderboards and compares the given result when they arrive. The panel reference and
+// the subscription are the manager's own, so they live as long as the handler can run.
+void CompareOnceLoaded(engine::Ref<MissionOverUI>& panel, engine::Subscription& leaderboards,
+                       const std::string& leaderboardId, int result) {
+    // Replaces a wait of the same mode, so one result is never compared by two handlers.
+    leaderboards = MobileServices::LeaderboardsLoadComplete.Subscribe(
+        [&panel, &leaderboards, leaderboardId, result] {
+            // The handler serves a single load: it drops its own subscription first, so later
+            // loads do not compare and submit again.
+            leaderboards.Reset();
+            if (panel && !CompareResult(*panel, leaderboardId, result)) engine::Log::Error(MISSING_BEST);
+        });
+    // The load is requested after subscribing, so its completion cannot be missed even if it comes
+    // at once.
+    MobileServices::LoadLeaderboards();
+}
+
+}  // namespace
 
 // Pays the rewards of finished optional objectives first and only then looks at the main goals, so
 // a reward earned together with the victory is already in the score that a campaign mission
@@ -138,48 +196,31 @@
 void GameManager::SignInRule(MissionOverUI& panel, bool sandbox) {
     if (MobileServices::GameServicesAuthenticated() && !MobileServices::PlayerAlias().empty()) {
         if (panel.linkToCloud) panel.linkToCloud->SetActive(false);
-        ComparePersonalBest(panel,
-                            sandbox ? records->sandbox.leaderboardId : records->survivor.leaderboardId);
+        const std::string& leaderboardId =
+            sandbox ? records->sandbox.leaderboardId : records->survivor.leaderboardId;
+        const int result = Colonists();
+        if (CompareResult(panel, leaderboardId, result)) return;
+        // The best is not loaded yet. The labels stay blank until it is, and the result of this
+        // moment is kept for the comparison, whatever the player does meanwhile.
+        engine::Log::Info("Personal best is not known yet: the result waits for the leaderboards");
+        ClearScoreLabels(panel);
+        CompareOnceLoaded(sandbox ? sandboxFinishedUI : survivorFinishedUI,
+                          sandbox ? _sandboxLeaderboards : _survivorLeaderboards, leaderboardId, result);
         return;
     }
     // Without a sign-in there is nothing to compare, so the two score labels are cleared or
     // hidden. The link is offered only when cloud services are available and no alias is known; a
     // player with an alias who is not authenticated sees neither.
-    if (panel.personalBest) panel.personalBest->SetText("");
-    if (panel.previousBest) panel.previousBest->gameObject().SetActive(false);
+    ClearScoreLabels(panel);
     if (panel.linkToCloud)
         panel.linkToCloud->SetActive(MobileServices::CloudServicesAvailable() &&
                                      MobileServices::PlayerAlias().empty());
 }
 
-// Works on the colonist count at the time of the call, which is the score in both modes. It runs
-// when the panel is filled and again once leaderboards arrive after a late sign-in.
+// Works on the colonist count at the time of the call, which is the score in both modes, and does
+// not wait for a best that is missing.
 void GameManager::ComparePersonalBest(MissionOverUI& panel, const std::string& leaderboardId) {
-    const MobileServices::PersonalScore personal =
-        MobileServices::GetPersonalScoreInLeaderboard(leaderboardId);
-    const std::int64_t best = personal.best;
-    // A best that was not found is not treated as zero: nothing is submitted and the labels stay
-    // as they were.
-    if (!personal.found) {
-        engine::Log::Error("Can't submit score, because personal best value is missing!");
-        return;
-    }
-    const int result = Colonists();
-    // Only a strictly higher result is submitted. With a best of 120, a result of 121 is sent,
-    // while 120 counts as not the best. The submission does not depend on the label being there.
-    if (best < result) {
-        if (panel.personalBest)
-            panel.personalBest->SetText(LanguagesManager::Localize("$Game_Sandbox_PersonalBest"));
-        MobileServices::SubmitLeaderboardScore(leaderboardId, result);
-    } else if (panel.personalBest) {
-        panel.personalBest->SetText(LanguagesManager::Localize("$Game_Sandbox_NotTheBestScore"));
-    }
-    // The value shown was read before any submission, so after a new record it is still the
-    // earlier best.
-    if (panel.previousBest) {
-        panel.previousBest->SetText(LanguagesManager::Localize("$Game_Sandbox_PreviousBestScore", best));
-        panel.previousBest->gameObject().SetActive(true);
-    }
+    if (!CompareResult(panel, leaderboardId, Colonists())) engine::Log::Error(MISSING_BEST);
 }
 
 void GameManager::CompareLocalAndBestLeaderboardScoreForSandboxGameMode(const std::string& leaderboardId) {
@@ -193,6 +234,12 @@
 // Shared by both modes. The leaderboards argument is a subscription kept by the manager, one per
 // mode, so it outlives this call and can be used by the callbacks that run later.
 void GameManager::TryCloudSync(MissionOverUI* panel, engine::Subscription& leaderboards, bool sandbox) {
+    // The result and its leaderboard are taken now: by the time the sign-in and the load have
+    // answered, the player may have gone on and the settings may have been synchronised.
+    const int result = Colonists();
+    const std::string leaderboardId =
+        sandbox ? records->sandbox.leaderboardId : records->survivor.leaderboardId;
+    engine::Ref<MissionOverUI>& finished = sandbox ? sandboxFinishedUI : survivorFinishedUI;
     // The panel pointer is copied into the lambda, since the callbacks may run after this function
     // has returned.
     auto hideLink = [panel] {
@@ -204,26 +251,13 @@
             engine::Log::Info("Catch 00! User login aquired");
             hideLink();
         },
-        [this, hideLink, &leaderboards, sandbox] {
+        [hideLink, &finished, &leaderboards, leaderboardId, result] {
             engine::Log::Info(
                 "Catch 01! Now we can retrieve the personal best from a leaderboard and compare it with the "
                 "current "
                 "result");
-            // Subscribed once, whatever number of offers came before.
-            leaderboards = MobileServices::LeaderboardsLoadComplete.Subscribe([this, &leaderboards, sandbox] {
-                // The handler serves a single load: it drops its own subscription first, so later
-                // loads do not compare and submit again.
-                leaderboards.Reset();
-                if (sandbox) {
-                    CompareLocalAndBestLeaderboardScoreForSandboxGameMode(records->sandbox.leaderboardId);
-                } else {
-                    CompareLocalAndBestLeaderboardScoreForSurvivalGameMode(records->survivor.leaderboardId);
-                }
-            });
             hideLink();
-            // The load is requested after subscribing, so its completion cannot be missed even if
-            // it comes at once.
-            MobileServices::LoadLeaderboards();
+            CompareOnceLoaded(finished, leaderboards, leaderboardId, result);
         },
         std::nullopt);
 }
@@ -275,7 +309,8 @@
 }
 
 // The outcome itself is kept, so CheckGoals returns at once from now on and the finish panel does
-// not come back while the player goes on.
+// not come back while the player goes on. A comparison still waiting for the leaderboards keeps the
+// result of the finished game.
 void GameManager::ContinueSandbox() {
     _playingOn = true;
     if (panelObjectivesUI) panelObjectivesUI->ContinueWithoutGoals();
